The arrival tests issue their dispatched commands for country 0, so the acting list, the list in a packed partner and the list given for a carrier are all zero. An executor that ignored the list or took it for zero would still pass. Moving, fighting, occupying, destroying, repairing, merging, splitting, stowing, loading, dropping, changing arms, bridging and building a pillbox should also be checked with country 1 acting against country 0. The same goes for arguments that name nothing, and for a stowed troop moving out of its own town. Existing checks must stay as strict.

The dispatch table places its acting troops with w.Add(0, ...) or w.Aboard(0, ...), reads their country's other troops back with w.T(0, ...) and asks Stands about list 0. The loop then builds one World per case and runs it once. So the table proves that a command reaches its executor, but it proves this for a single list, and the number of that list is zero.

Zero is the weakest number for this purpose. Pack(0, 1) is 65536, and its low half is 0, so a merge that read only the slot and took the list as 0 would give the same strengths. The load case is weaker still: w.Arrive(2, 2, 11, 0, 0) passes zero for both the carrier's list and its slot. An executor that lost the first argument would load onto the same truck.

The stored numbers have a similar problem. The town's owner and the list word of a stow slot are both country + 1, so the table expects 1 in both places. A constant 1 written by mistake would satisfy these checks. With country 1 acting, the expected value is 2, which a constant 1 cannot produce.

I want the same cases to run for both countries, not a second table with different numbers. A copy would double the lambdas and the two halves could drift apart. Writing the cases in terms of w.list keeps one description of each command, and the expected values follow from the acting country.

Changing the list alone would alter two things at once, because the World gives country 0 the human player and the funds of 1000, while country 1 is a computer player. ActAs therefore swaps these parts: the country given becomes human with 1000, and the other becomes the computer enemy with 0. The constructor calls ActAs(0), so a World starts with the same two parts as today. The second run is then a mirror image of the first, and a difference in its result points to the list number.

A few small helpers keep the cases readable. Foe gives the other list, Own looks up a troop of the acting country by slot, and GiveTownTo stores an owner as country + 1 in one place. StowedInOwnTown used a literal owner of 1 and list 0, although its comment speaks of the town its country holds. It now follows list, so that comment is true for either country.

The merge case shows the difference in values. Today the acting tank has strength 30, the partner in slot 1 has 30, and the command gets Pack(0, 1) and 50, which leaves 50 and 10. For country 1 the argument becomes Pack(1, 1), which is 65537, and the expected strengths are the same. If the executor looked in list 0, it would find no partner there, because both tanks are in list 1, and the check for 50 would fail.

The fight case changes in the other direction. Country 0 attacks Pack(1, 0), which is 1. Country 1 attacks Pack(0, 0), which is 0, so a fight that hard-wired the enemy's list as 1 would now be caught. I also compare the list on side 0 of the engagement with the acting list, since until now only the defender's list was checked. The round spent and the scripted draws stay as they are.

Four cases keep to country 0: jamming, taking in civilians, releasing civilians, and delivering a transport. The jamming check expects jammedBy to be 1, and from that value alone I cannot tell a country number from a plain mark. Civilians and transport goals probably depend on settings that differ by country or side. I prefer to leave their expectations exact for country 0 than to guess at the numbers for country 1, so the Case struct holds a count that these cases set to 1.

For the load I also check that the truck has cargo afterwards. The case asserts the infantry's own flag and carrier number, but a carrier that never entered the troop in its bay would go unnoticed. The drop case already checks the opposite state with HasCargo, so the two now describe both ends of a ride.

The refused arguments need the same treatment, since they are built from the same packing. At present the case of a tank merging with itself passes Pack(0, 0), which is plain 0 and looks the same as an argument never given. For country 1 it is Pack(1, 0). An empty enemy slot becomes Pack(0, 7) there, while the list numbers 50 and 60 name no list for either country and do not change.

In that test I also assert that the enemy tank still stands on (2, 2). The comment above the test promises that positions stay as they were, yet only the acting tank's position is checked. The enemy's strength was already compared with 50, and that comparison now uses the foe's list, whichever country acts.

One more block covers leaving a building for country 1. It stows a tank in the town, checks that the slot shows 2, puts a second tank on the town's hex and moves the first one out to (2, 1). Afterwards the stow slot must be 0 and the tank must stand in list 1 on its new hex. The existing block for country 0 sets up the same scene, so the expectations follow directly from it.

Each run still gets a fresh World, because slots count from 0 and ownership or damage must not carry over from one country to the other. The trace now names the country next to the case, so that a failure shows at once whether it belongs to one list or to both. The repainted map is checked after every run, and the acted flag after every run that leaves the acting troop in use, as they are now.

@@ -126,8 +126,7 @@
             {{'.', kPlain}, {'T', kTown}, {'~', kRiver}, {'A', kAirfield}});
         G().CreateSpatialGrids();
         G().CreateDirtyHexGrid();
-        Country(0, 1, 0x01).funds = 1000;
-        Country(1, 2, 0x02);
+        ActAs(0);
         Building(3, 1, 0);
         // The game writes its notices through this pointer to a member, and Logged reads them
         // back. The World must therefore stay at one address while the game uses it.
@@ -140,14 +139,26 @@
     // Looks the troop up anew at each call, so it follows changes of list and me. It can also be
     // called on a troop that has been removed, which is how the tests read InUse afterwards.
     BRPCTroop& Me() { return T(list, me); }
+    // A troop of the acting country, by its slot.
+    BRPCTroop& Own(int slot) { return T(list, slot); }
+    // The list of the acting country's enemy, the other one of countries 0 and 1.
+    int Foe() const { return 1 - list; }
+    // Makes country 0 or 1 the human one with the funds, whose troops act, and the other its
+    // computer enemy. Troops and owners set earlier are not swapped, so a test calls this first.
+    void ActAs(int country) {
+        list = country;
+        Country(list, 1, static_cast<uint8_t>(1 << list)).funds = 1000;
+        Country(Foe(), 2, static_cast<uint8_t>(1 << Foe())).funds = 0;
+    }
+    // Owners are stored as country + 1, with 0 for nobody.
+    void GiveTownTo(int country) { Town().owner = static_cast<uint8_t>(country + 1); }
     // The acting troop, a new one of the weapon given, stowed in the town its country holds.
     void StowedInOwnTown(int weapon) {
-        // Owners are stored as country + 1, with 0 for nobody, so 1 means country 0. The troop is
-        // first placed on the town's hex and then stowed, which leaves the hex free for a test to
-        // put another troop there.
-        Town().owner = 1;
-        me = Add(0, weapon, 3, 1);
-        Stow(0, me);
+        // The troop is first placed on the town's hex and then stowed, which leaves the hex free
+        // for a test to put another troop there.
+        GiveTownTo(list);
+        me = Add(list, weapon, 3, 1);
+        Stow(list, me);
     }
     int Add(int list, int weapon, int col, int row) {
         // The new slot is the present length of the list, so slots count up from 0 in call order.
@@ -207,22 +218,28 @@
         std::function<void(World&)> before;
         std::function<void(World&)> act;
         std::function<void(World&)> after;
+        // The case runs for countries 0 and 1 in turn, so that a list taken for 0 shows up. With 1
+        // here it runs for country 0 alone: jamming, civilians and transport goals may keep marks
+        // or settings that differ by country.
+        int countries = 2;
     };
     // The returned lambda captures by value, since it is called long after col and row have gone
     // out of scope.
-    auto tankAt = [](int col, int row) { return [=](World& w) { w.me = w.Add(0, kTank, col, row); }; };
+    auto tankAt = [](int col, int row) {
+        return [=](World& w) { w.me = w.Add(w.list, kTank, col, row); };
+    };
     // The tank beside the town, which its country holds.
     auto tankByOwnTown = [](World& w) {
-        w.me = w.Add(0, kTank, 2, 1);
-        w.Town().owner = 1;
+        w.me = w.Add(w.list, kTank, 2, 1);
+        w.GiveTownTo(w.list);
     };
     // The tank at (2, 1) with the strength given and a partner of strength 30 at (2, 2).
     auto mergePair = [](int strength) {
         return [=](World& w) {
-            w.me = w.Add(0, kTank, 2, 1);
+            w.me = w.Add(w.list, kTank, 2, 1);
             w.Me().strength = static_cast<uint8_t>(strength);
-            w.Add(0, kTank, 2, 2);
-            w.T(0, 1).strength = 30;
+            w.Add(w.list, kTank, 2, 2);
+            w.Own(1).strength = 30;
         };
     };
     const std::vector<Case> cases = {
@@ -231,43 +248,44 @@
              // The truck takes slot 0, so the infantry goes into slot 1. The cargo's own
              // coordinates must follow the truck, which is why its column and row are checked as
              // well as its flag.
-             w.me = w.Add(0, kTruck, 2, 0);
-             w.Aboard(0, 1, kInfantry, 0, w.me);
+             w.me = w.Add(w.list, kTruck, 2, 0);
+             w.Aboard(w.list, 1, kInfantry, w.list, w.me);
          },
          [](World& w) { w.Arrive(2, 1, 0, 0, 0, 1); },
          [](World& w) {
-             EXPECT_TRUE(w.Stands(2, 1, kGround, 0, w.me));
+             EXPECT_TRUE(w.Stands(2, 1, kGround, w.list, w.me));
              EXPECT_EQ(w.Me().fuel, 49);
              EXPECT_EQ(w.G().commandMode, 0);
-             EXPECT_EQ(w.T(0, 1).col, 2);
-             EXPECT_EQ(w.T(0, 1).row, 1);
-             EXPECT_TRUE(w.T(0, 1).flags & kTroopAboard);
+             EXPECT_EQ(w.Own(1).col, 2);
+             EXPECT_EQ(w.Own(1).row, 1);
+             EXPECT_TRUE(w.Own(1).flags & kTroopAboard);
          }},
         {"fight the named troop with the named arm",
          [](World& w) {
-             w.me = w.Add(0, kTank, 2, 1);
-             w.Add(1, kTank, 2, 2);
+             w.me = w.Add(w.list, kTank, 2, 1);
+             w.Add(w.Foe(), kTank, 2, 2);
              // Scripted draws make the fight repeatable. The checks ask who fought with which arm
              // and that one round was spent, not what the losses were.
              battle::Script(w.G(), {0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99});
          },
-         [](World& w) { w.Here(1, Pack(1, 0), 0); },
+         [](World& w) { w.Here(1, Pack(w.Foe(), 0), 0); },
          [](World& w) {
              EXPECT_EQ(w.G().commandMode, 1);
+             EXPECT_EQ(w.G().engagement.side[0].list, w.list);
              EXPECT_EQ(w.G().engagement.side[0].arm, 0);
-             EXPECT_EQ(w.G().engagement.side[1].list, 1);
+             EXPECT_EQ(w.G().engagement.side[1].list, w.Foe());
              EXPECT_EQ(w.Me().ammo[0], 9);
          }},
         {"occupy the town it reached", tankAt(2, 1), [](World& w) { w.Arrive(3, 1, 3, 0, 0, 1); },
          [](World& w) {
-             EXPECT_EQ(w.Town().owner, 1);
-             EXPECT_TRUE(w.Stands(3, 1, kGround, 0, w.me));
+             EXPECT_EQ(w.Town().owner, w.list + 1);
+             EXPECT_TRUE(w.Stands(3, 1, kGround, w.list, w.me));
              EXPECT_EQ(w.G().commandMode, 3);
          }},
         {"destroy the hex of the arguments",
          [](World& w) {
-             w.me = w.Add(0, kTank, 2, 1);
-             w.Town().owner = 2;
+             w.me = w.Add(w.list, kTank, 2, 1);
+             w.GiveTownTo(w.Foe());
          },
          [](World& w) { w.Here(5, 3, 1); },
          [](World& w) {
@@ -283,47 +301,49 @@
          [](World& w) {
              EXPECT_EQ(w.T(1, 0).jammedBy, 1);
              EXPECT_EQ(w.Me().ammo[2], 2);
-         }},
+         },
+         1},
         {"repair the hex of the arguments",
          [](World& w) {
-             w.me = w.Add(0, kEngineer, 2, 1);
-             w.Town().owner = 1;
+             w.me = w.Add(w.list, kEngineer, 2, 1);
+             w.GiveTownTo(w.list);
              w.Town().durability = 5;
          },
          [](World& w) { w.Here(7, 3, 1); },
          [](World& w) { EXPECT_EQ(w.Town().durability, 15); }},  // 5 machines, twice for type 38
-        {"merge into the packed partner", mergePair(30), [](World& w) { w.Here(8, Pack(0, 1), 50); },
+        {"merge into the packed partner", mergePair(30),
+         [](World& w) { w.Here(8, Pack(w.list, 1), 50); },
          [](World& w) {
              // The partner rises from 30 to the 50 of the second argument, so 20 passes over and
              // the acting troop keeps 30 - 20 = 10.
-             EXPECT_EQ(w.T(0, 1).strength, 50);
+             EXPECT_EQ(w.Own(1).strength, 50);
              EXPECT_EQ(w.Me().strength, 10);
-             EXPECT_TRUE(w.Stands(2, 1, kGround, 0, w.me));
+             EXPECT_TRUE(w.Stands(2, 1, kGround, w.list, w.me));
          }},
         {"merging every machine removes the troop", mergePair(20),
-         [](World& w) { w.Here(8, Pack(0, 1), 50); },
+         [](World& w) { w.Here(8, Pack(w.list, 1), 50); },
          [](World& w) {
              // Here the acting troop starts at 20, just what the partner lacks, so nothing is left
              // of it and its hex must be cleared too.
              EXPECT_FALSE(w.Me().InUse());
              EXPECT_TRUE(w.Empty(2, 1, kGround));
-             EXPECT_EQ(w.T(0, 1).strength, 50);
+             EXPECT_EQ(w.Own(1).strength, 50);
          }},
         {"split onto the packed hex", tankAt(2, 1), [](World& w) { w.Here(9, Pack(2, 2), 20); },
          [](World& w) {
              // The second argument is the strength split off: 50 - 20 = 30 stays. The new part
              // takes the next slot of the same list, which is 1.
              EXPECT_EQ(w.Me().strength, 30);
-             EXPECT_TRUE(w.Stands(2, 2, kGround, 0, 1));
-             EXPECT_EQ(w.T(0, 1).strength, 20);
-             EXPECT_TRUE(w.T(0, 1).flags & kTroopActed);
+             EXPECT_TRUE(w.Stands(2, 2, kGround, w.list, 1));
+             EXPECT_EQ(w.Own(1).strength, 20);
+             EXPECT_TRUE(w.Own(1).flags & kTroopActed);
          }},
         {"stow in the town it reached", tankByOwnTown, [](World& w) { w.Arrive(3, 1, 10); },
          [](World& w) {
              EXPECT_TRUE(w.Me().flags & kTroopStowed);
              // A stow slot stores list + 1, so that 0 can mean empty; country 0's troop shows as
-             // 1.
-             EXPECT_EQ(w.Town().stow[0].list, 1);
+             // 1 and country 1's as 2.
+             EXPECT_EQ(w.Town().stow[0].list, w.list + 1);
              EXPECT_TRUE(w.Empty(3, 1, kGround));
              EXPECT_TRUE(w.Empty(2, 1, kGround));
          }},
@@ -331,32 +351,33 @@
          [](World& w) {
              // The truck is added first to get slot 0. Loading takes the carrier's list and slot
              // as two separate arguments, not packed as for a fight or a merge.
-             w.Add(0, kTruck, 2, 2);
-             w.me = w.Add(0, kInfantry, 2, 1);
-         },
-         [](World& w) { w.Arrive(2, 2, 11, 0, 0); },
+             w.Add(w.list, kTruck, 2, 2);
+             w.me = w.Add(w.list, kInfantry, 2, 1);
+         },
+         [](World& w) { w.Arrive(2, 2, 11, w.list, 0); },
          [](World& w) {
              EXPECT_TRUE(w.Me().flags & kTroopAboard);
              // The carrier is stored as slot + 1, leaving 0 for a troop that is not aboard
              // anything.
              EXPECT_EQ(w.Me().carrier, 1);
-             EXPECT_TRUE(w.Stands(2, 2, kGround, 0, 0));  // the carrier keeps its place
+             EXPECT_TRUE(w.Own(0).HasCargo());
+             EXPECT_TRUE(w.Stands(2, 2, kGround, w.list, 0));  // the carrier keeps its place
              EXPECT_TRUE(w.Empty(2, 1, kGround));
          }},
         {"airborne drop leaves the carrier",
          [](World& w) {
-             w.Add(0, kTruck, 2, 0);
+             w.Add(w.list, kTruck, 2, 0);
              // Set by hand because Aboard is given the slot number instead of returning one; the
              // truck already has slot 0.
              w.me = 1;
-             w.Aboard(0, 1, kInfantry, 0, 0);
+             w.Aboard(w.list, 1, kInfantry, w.list, 0);
          },
          [](World& w) { w.Arrive(2, 1, 12); },
          [](World& w) {
              EXPECT_FALSE(w.Me().flags & kTroopAboard);
              EXPECT_EQ(w.Me().carrier, 0);
-             EXPECT_FALSE(w.T(0, 0).HasCargo());
-             EXPECT_TRUE(w.Stands(2, 1, kGround, 0, 1));
+             EXPECT_FALSE(w.Own(0).HasCargo());
+             EXPECT_TRUE(w.Stands(2, 1, kGround, w.list, 1));
          }},
         {"arm change to the set of argument 1", tankByOwnTown, [](World& w) { w.Arrive(3, 1, 13, 1, 0, 1); },
          [](World& w) {
@@ -365,9 +386,9 @@
              // The fuel is set to the new set's 40 after the move has burnt 1 of the old 50. In
              // the reverse order the result would be 39.
              EXPECT_EQ(w.Me().fuel, 40);  // the move's fuel was burnt before the refill
-             EXPECT_TRUE(w.Stands(3, 1, kGround, 0, w.me));
-         }},
-        {"bridge on the packed hex", [](World& w) { w.me = w.Add(0, kEngineer, 5, 1); },
+             EXPECT_TRUE(w.Stands(3, 1, kGround, w.list, w.me));
+         }},
+        {"bridge on the packed hex", [](World& w) { w.me = w.Add(w.list, kEngineer, 5, 1); },
          [](World& w) { w.Here(14, Pack(4, 1)); },
          [](World& w) {
              EXPECT_EQ(w.G().TerrainAt(4, 1).terrain, kBridgeLand);
@@ -375,7 +396,7 @@
              // the new bridge shows as 2.
              EXPECT_EQ(w.G().CellAt(4, 1).building, 2);
          }},
-        {"pillbox on its hex", [](World& w) { w.me = w.Add(0, kEngineer, 2, 1); },
+        {"pillbox on its hex", [](World& w) { w.me = w.Add(w.list, kEngineer, 2, 1); },
          [](World& w) { w.Here(15); },
          [](World& w) {
              EXPECT_EQ(w.G().TerrainAt(2, 1).terrain, kPillboxLand);
@@ -391,7 +412,8 @@
              EXPECT_TRUE(w.Me().CarriesCivilians());
              EXPECT_TRUE(w.T(kCivilianList, 0).flags & kTroopAboard);
              EXPECT_TRUE(w.Empty(2, 2, kGround));
-         }},
+         },
+         1},
         {"release civilians onto the packed hex",
          [](World& w) {
              w.me = w.Add(0, kTruck, 2, 1);
@@ -403,7 +425,8 @@
          [](World& w) {
              EXPECT_FALSE(w.Me().CarriesCivilians());
              EXPECT_TRUE(w.Stands(2, 2, kGround, kCivilianList, 0));
-         }},
+         },
+         1},
         {"a transport on its goal is delivered",
          [](World& w) {
              w.me = w.Add(0, kTank, 2, 0);
@@ -418,22 +441,26 @@
              EXPECT_FALSE(w.Me().InUse());
              EXPECT_TRUE(w.Empty(2, 1, kGround));
              EXPECT_EQ(w.G().TurnState().transportDelivered[0], 5);
-         }},
+         },
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh World for each case, so slots start from 0 again and no ownership, damage or
-        // rule carries over.
-        World w;
-        c.before(w);
-        c.act(w);
-        c.after(w);
-        // A troop that was merged away or delivered has no record left to carry the acted flag, so
-        // the flag is checked just for those still in use.
-        if (w.Me().InUse()) {
-            EXPECT_TRUE(w.Me().flags & kTroopActed);
+        for (int country = 0; country < c.countries; ++country) {
+            SCOPED_TRACE(std::string(c.name) + ", country " + std::to_string(country));
+            // A fresh World for each run, so slots start from 0 again and no ownership, damage or
+            // rule carries over.
+            World w;
+            w.ActAs(country);
+            c.before(w);
+            c.act(w);
+            c.after(w);
+            // A troop that was merged away or delivered has no record left to carry the acted
+            // flag, so the flag is checked just for those still in use.
+            if (w.Me().InUse()) {
+                EXPECT_TRUE(w.Me().flags & kTroopActed);
+            }
+            EXPECT_TRUE(w.AllDirty());
         }
-        EXPECT_TRUE(w.AllDirty());
     }
 }
 
@@ -445,28 +472,35 @@
         int command, arg1, arg2;
         bool acted;  // the command itself failed, but the troop acted
     };
-    for (const Case& c :
-         {Case{"fight: an empty slot", 1, Pack(1, 7), 0, false},
-          Case{"fight: no such list", 1, Pack(50, 0), 0, false},
-          Case{"fight: no such arm", 1, Pack(1, 0), 5, false},
-          Case{"merge: an empty slot", 8, Pack(0, 7), 50, true},
-          Case{"merge: no such list", 8, Pack(60, 0), 50, true},
-          Case{"merge: itself", 8, Pack(0, 0), 50, true},
-          Case{"split: every machine", 9, Pack(2, 2), 50, true},
-          Case{"split: off the map", 9, Pack(9, 9), 20, true}, Case{"occupy: no building", 3, 0, 0, true}}) {
-        SCOPED_TRACE(c.name);
-        World w;
-        // Each list gets one troop in slot 0, so slot 7 names an empty slot. The hex (9, 9) lies
-        // outside the 7 x 3 map, and splitting off 50 would leave nothing of the tank's 50.
-        w.me = w.Add(0, kTank, 2, 1);
-        w.Add(1, kTank, 2, 2);
-        w.Here(c.command, c.arg1, c.arg2);
-        EXPECT_EQ(w.Me().strength, 50);
-        EXPECT_EQ(w.G().Troops().List(0).count, 1);  // no split-off part
-        EXPECT_EQ(w.T(1, 0).strength, 50);
-        EXPECT_EQ(w.Me().ammo[0], 10);
-        EXPECT_EQ(bool(w.Me().flags & kTroopActed), c.acted);
-        EXPECT_TRUE(w.Stands(2, 1, kGround, 0, w.me));
+    for (const int own : {0, 1}) {
+        const int foe = 1 - own;
+        for (const Case& c :
+             {Case{"fight: an empty slot", 1, Pack(foe, 7), 0, false},
+              Case{"fight: no such list", 1, Pack(50, 0), 0, false},
+              Case{"fight: no such arm", 1, Pack(foe, 0), 5, false},
+              Case{"merge: an empty slot", 8, Pack(own, 7), 50, true},
+              Case{"merge: no such list", 8, Pack(60, 0), 50, true},
+              Case{"merge: itself", 8, Pack(own, 0), 50, true},
+              Case{"split: every machine", 9, Pack(2, 2), 50, true},
+              Case{"split: off the map", 9, Pack(9, 9), 20, true},
+              Case{"occupy: no building", 3, 0, 0, true}}) {
+            SCOPED_TRACE(std::string(c.name) + ", country " + std::to_string(own));
+            World w;
+            w.ActAs(own);
+            // Each list gets one troop in slot 0, so slot 7 names an empty slot. The hex (9, 9)
+            // lies outside the 7 x 3 map, and splitting off 50 would leave nothing of the tank's
+            // 50.
+            w.me = w.Add(own, kTank, 2, 1);
+            w.Add(foe, kTank, 2, 2);
+            w.Here(c.command, c.arg1, c.arg2);
+            EXPECT_EQ(w.Me().strength, 50);
+            EXPECT_EQ(w.G().Troops().List(own).count, 1);  // no split-off part
+            EXPECT_EQ(w.T(foe, 0).strength, 50);
+            EXPECT_EQ(w.Me().ammo[0], 10);
+            EXPECT_EQ(bool(w.Me().flags & kTroopActed), c.acted);
+            EXPECT_TRUE(w.Stands(2, 1, kGround, own, w.me));
+            EXPECT_TRUE(w.Stands(2, 2, kGround, foe, 0));
+        }
     }
 }
 
@@ -540,6 +574,19 @@
         EXPECT_TRUE(w.Me().flags & kTroopAboard);
         EXPECT_EQ(w.Me().carrier, truck + 1);
         EXPECT_TRUE(w.Stands(3, 1, kGround, 0, truck));
+    }
+    {
+        SCOPED_TRACE("country 1's troop moves out of the town country 1 holds");
+        World w;
+        w.ActAs(1);
+        w.StowedInOwnTown(kTank);
+        EXPECT_EQ(w.Town().stow[0].list, 2);  // list + 1
+        // As in the next block, another tank holds the town's hex.
+        w.Add(1, kTank, 3, 1);
+        w.Arrive(2, 1, 0, 0, 0, 1);
+        EXPECT_FALSE(w.Me().flags & kTroopStowed);
+        EXPECT_EQ(w.Town().stow[0].list, 0);
+        EXPECT_TRUE(w.Stands(2, 1, kGround, 1, w.me));
     }
     {
         SCOPED_TRACE("moving out frees the stow slot of the building it left");
